The sound checks on the demo's runs name frames, but they listen at other moments than those frames. The frame-to-sample conversion assumes exactly 60 frames a second, while the emulated console's frame lasts slightly longer, so the error grows to several frames late in a run. The range is also documented as including its last frame, yet it stops before it. Make the checked windows match the frames they name, last one included. Also have the tests confirm that the recordings are as long as the frames run, and that two runs' sound parts only once their inputs differ.

The helper `loudness` turns a pair of frame numbers into a range of samples by multiplying with `samples_per_frame`, which is `21280.0 / 60.0`, about 354.67. The sample rate in that expression is right, but the 60 is not. The program's own constants give a frame `cycles_per_frame` cycles, which is 114 * 262 = 29,868, on a `pokey_clock` of 1,787,520 Hz. That is a little under 60 frames a second, and at `sound_sample_rate` it makes about 355.57 samples a frame.

The difference of roughly 0.9 samples a frame looks harmless, but it accumulates, because each window is placed by multiplying from the beginning of the recording. By frame 1200 it is worth about three frames, and by frame 1700 more than four. The checks can pass all the same, because the windows are generous. They just do not examine the frames that they name.

The silence check over frames 1200 to 1700 shows this well. The present lines compute samples 425600 up to 602933. At the real frame length those positions lie near the end of frame 1196 and inside frame 1695. So the check starts listening more than three frames early, and it does not hear frames 1696 to 1700 at all. A tone that came back there would go unnoticed, although the check says that this stretch is silent.

There is a second, smaller fault in the same place. The comment above `loudness` writes the range as `[first, last]`, which includes the last frame, but the end is computed as `last * samples_per_frame`, which is the start of that frame. The named last frame is therefore left out even if the rate is right. I take the comment as the intent, since it states what a caller expects when reading a pair of frames, and the scripted holds such as `500-560` are written as pairs too. The end becomes the start of frame `last + 1`.

With both corrections, the same check covers samples 426685 up to, but not including, 604827. For frames 510 to 550, the example in the comment, the range moves from 180880–195066 to 181341–195919. The comment has to carry the new numbers, otherwise it would describe the old arithmetic.

The simplest repair would be a better decimal in `samples_per_frame`. I prefer to derive the value from the constants in `pokey/pokey.h`, because the wrong 60 came from writing the rate down a second time. The sound header is probably reachable through the support header already, but the test now uses its names directly, so it should include it directly as well.

I also move from a floating-point factor to integer arithmetic. One sample is exactly 84 cycles, so the start of a frame is the frame number times `cycles_per_frame`, divided by `cycles_per_sample`. A `static_assert` guards the assumption that the clock divides evenly by the sample rate, since otherwise the division would silently bring back a drift. A second one pins a hand-checkable value: seven frames are 2,489 samples exactly. The function rounds down, so a position can be off by a fraction of a sample, which does not matter for windows of many frames.

The wider and later windows must still fit the recording, because `loudness` returns -1 when a range outruns it. The end for frame 1700 is now 604827, and a run of 1,800 frames should give about 640028 samples, so there is ample room. The -1 convention itself stays, since it already makes a short recording fail both kinds of check.

Correct arithmetic is only half of the matter, because the recording itself has to advance at this rate. I want a test that compares the length of all three recordings with the 1,800 frames asked for. I allow two frames either way, because I have not checked how the headless program treats the very first and last frame. That slack is still narrow enough: at 60 frames a second the length would be 638400 samples, below the lower limit of 639317. The old assumption would therefore fail this test.

That test needs the run length, and so do the three calls that make the runs. I give the number one name, `run_frames`, and use it in all four places, so that a longer or shorter run cannot leave the length check behind.

The second thing worth pinning is that the script's frame numbers and the recording's frames mean the same moments. The fixture offers a good way to do it: the runs build on each other, so `started_` and `waiting_` have the same input until Start is pressed at frame 200, and `played_` and `started_` until the stick moves at frame 300. The emulation should be deterministic, so the recordings should be identical up to those points. The first differing sample is then a direct measure of when an input becomes audible.

I compare sample positions and do not convert them back into frame numbers, because rounding down twice can land one frame too low. Sample 71114 is where frame 200 starts, yet dividing back would give 199. For the lower limits I leave one frame of slack, 199 and 299, since the script might count its frames from 1. The upper limits are the ends of frames 212 and 550. By then the beep from Start and the tone from the fire button should have been heard, as the existing loudness checks probably require already. If two recordings never differ, the helper returns the shorter length, which lies far past both upper limits, so that case fails too.

I deliberately do not assert that the stick is silent, or how soon a tone ends after its key is released. Nothing in the fixture settles either question, so the upper limit for `played_` waits for the fire button and the lower one starts at the stick. What the tests pin down is the alignment: the recording's length, the earliest moment at which extra input may be heard, and the latest by which it must be.

@@ -1,4 +1,5 @@
 // The demo cartridge, as built and as it runs headless for 1,800 frames under scripted input.
+#include "pokey/pokey.h"
 #include "roms/headless.h"
 #include "support/support.h"
 
@@ -11,7 +12,20 @@
 // The one colour value that find_player takes as the player, so nothing else on the screen may use
 // it.
 constexpr uint8_t player_colour = 0x3A;
-constexpr double samples_per_frame = 21280.0 / 60.0;
+
+// The length of each of the long runs.
+constexpr int run_frames = 1800;
+
+constexpr size_t cycles_per_sample = pokey_clock / sound_sample_rate;
+static_assert(pokey_clock % sound_sample_rate == 0, "a sample is a whole number of cycles");
+
+// The index of a frame's first sample in a recording, frames counted from 0. The console's frame is
+// a little longer than a sixtieth of a second: 29,868 cycles at 84 cycles a sample make about 355.57
+// samples. Taking 60 frames a second instead would be more than four frames out by frame 1700.
+constexpr size_t frame_start(int frame) {
+    return static_cast<size_t>(frame) * cycles_per_frame / cycles_per_sample;
+}
+static_assert(frame_start(7) == 2489, "seven frames make a whole number of samples");
 
 // Starts inside out, so the first matching pixel sets all four edges through min and max. The
 // edges are inclusive, and right stays -1 when no pixel matched.
@@ -33,18 +47,25 @@
     return box;
 }
 
-// The spread of the samples over frames [first, last]; 0 is silence.
+// The spread of the samples over frames [first, last], the last one included; 0 is silence.
 int loudness(const roms_test::Run &run, int first, int last) {
-    // At about 354.67 samples a frame, frames 510 to 550 become samples 180880 up to, but not
-    // including, 195066.
-    size_t from = static_cast<size_t>(first * samples_per_frame),
-           to = static_cast<size_t>(last * samples_per_frame);
+    // The range ends where the frame after `last` starts: frames 510 to 550 become samples 181341
+    // up to, but not including, 195919.
+    size_t from = frame_start(first), to = frame_start(last + 1);
     // A range that is empty or outruns the recording gives -1, which fails both the "> 0" and the
     // "== 0" checks rather than passing for silence.
     if (to > run.sound.size() || from >= to) return -1;
     auto [low, high] = std::minmax_element(run.sound.begin() + static_cast<long>(from),
                                            run.sound.begin() + static_cast<long>(to));
     return *high - *low;
+}
+
+// The index of the first sample at which two recordings differ; the shorter one's length when they
+// agree as far as it goes.
+size_t first_difference(const roms_test::Run &one, const roms_test::Run &other) {
+    auto parted = std::mismatch(one.sound.begin(), one.sound.end(), other.sound.begin(),
+                                other.sound.end());
+    return static_cast<size_t>(parted.first - one.sound.begin());
 }
 
 TEST(DemoImage, IsAThirtyTwoKilobyteCartridgeWithAHeader) {
@@ -70,11 +91,11 @@
     static void SetUpTestSuite() {
         std::filesystem::path demo = roms_test::built_rom("demo.a52");
         played_ = new roms_test::Run(
-            roms_test::run_headless(demo, 1800,
+            roms_test::run_headless(demo, run_frames,
                                     {"--press 200:F1", "--hold 300-400:RIGHT", "--hold 300-340:DOWN",
                                      "--hold 500-560:SPACE", "--press 700:5"}));
-        started_ = new roms_test::Run(roms_test::run_headless(demo, 1800, {"--press 200:F1"}));
-        waiting_ = new roms_test::Run(roms_test::run_headless(demo, 1800));
+        started_ = new roms_test::Run(roms_test::run_headless(demo, run_frames, {"--press 200:F1"}));
+        waiting_ = new roms_test::Run(roms_test::run_headless(demo, run_frames));
     }
     static void TearDownTestSuite() {
         delete played_;
@@ -104,6 +125,29 @@
     EXPECT_EQ(loudness(*played_, 1200, 1700), 0) << "silence once every key is up";
 }
 
+TEST_F(DemoRun, RecordingsAreAsLongAsTheFramesRun) {
+    // loudness finds the frames it is given only while a recording advances at frame_start's rate.
+    // Two frames of slack allow for the run's first and last frame, and still rule out 60 frames a
+    // second, which would make the recording more than four frames shorter.
+    for (const roms_test::Run *run : {played_, started_, waiting_}) {
+        EXPECT_GE(run->sound.size(), frame_start(run_frames - 2));
+        EXPECT_LE(run->sound.size(), frame_start(run_frames + 2));
+    }
+}
+
+TEST_F(DemoRun, SoundPartsOnlyOnceTheInputsDo) {
+    // Two runs sound alike until the first input that only one of them has. The lower limits are a
+    // frame early, in case the script counts its frames from 1.
+    size_t start = first_difference(*started_, *waiting_);
+    EXPECT_GE(start, frame_start(199)) << "the sound changes before Start is pressed";
+    EXPECT_LT(start, frame_start(213)) << "Start is not heard by frame 212";
+
+    // The stick moves from frame 300 and fire is held from frame 500.
+    size_t extra = first_difference(*played_, *started_);
+    EXPECT_GE(extra, frame_start(299)) << "the sound changes before the stick moves";
+    EXPECT_LT(extra, frame_start(551)) << "fire is not heard by frame 550";
+}
+
 TEST_F(DemoRun, StatusLineShowsTheLastKeysLegend) {
     // The KEY field of the mode-2 status line, in COLPF1.
     auto legend = [](const roms_test::Run &run, char shown) {
